The headless driver's Type only works on edit boxes. If it is given the name of a memo it raises the missing-component error, so a test cannot enter text into a memo as a user would. It also types into an edit box that is read-only, which no user could do on a real screen.

Type should accept a memo's name as well and replace its lines, in what the widget shows and in the control. A read-only edit box or memo should still take the focus, but its contents should stay as they are. Typing into a writable edit box must work as it does today.

Type looks its target up with FForm.Find<TEdit>, and Find raises EComponentError when the named component is not of the requested class. A memo on the form is therefore treated as if it did not exist. Yet userinput already has EditLines for a user's change to a memo, and TMemoMirror already copies the control's lines into FShown.Lines. What is missing is the step in the driver that connects the two.

The second gap is in the same function. After the Usable and Focus checks, Type writes the text into the mirror and calls userinput::EditText without asking whether the box is read-only. TEdit and TMemo both have a ReadOnly property, and a real widget with it set refuses typing. Today the mirror shows the typed text regardless, so it shows something no screen could show. Once memos are accepted they would have the same fault, so I want both handled together.

The first decision is where the read-only state comes from. The driver could simply ask edit.ReadOnly(), but the backend is meant to act on what the peers were told and not on what the controls store. If SetReadOnly ever stopped notifying the peer, a driver that read the control would hide that. So the mirror should learn the state through Changed, like everything else it shows.

TShownControl would be the natural place for such a flag, but it has no field for it, and I want to leave that public record as it is. The peer can keep the flag itself. Both setters report through TChange::Appearance, which TMirrorPeer::Changed passes on to Other, and ReplayOrder includes Appearance. A new peer is thus told about a box that was made read-only before its form was shown, and the initial false in the peer does not outlast the replay.

I put the flag in a small base class, TTypingMirror, which handles Appearance and asks a virtual StoredReadOnly for the control's value. TEditMirror and TMemoMirror each supply that one function. The driver then needs a single dynamic_cast on the box's peer and does not care which kind of box it has. TEdit uses the plain TMirrorPeer today, so its registration has to change to the new class. TMemoMirror keeps its Lines case and hands every other change to the base class.

For the lookup, I test for a memo first with FindComponent and a dynamic_cast, and fall back to Find<TEdit> otherwise. This order matters for errors: a name that belongs to a button, or to nothing at all, still reaches Find<TEdit> and raises the same error as now. Trying Find<TEdit> first and catching its exception would be clumsier. A separate driver function for memos would need a new declaration, and callers would gain nothing from it.

A memo's text has to become a list of lines before the mirror can show it. I let a temporary TStrings do the splitting, because its SetText already defines the rule: it splits at a line feed and drops a carriage return before it. EditLines probably stores the text in the control by the same route, so the widget and the control should hold equal lists. A hand-written loop here could easily differ from it, for example in how it treats a final line feed.

Take a form with an empty, writable memo named Memo and the call Type("Memo", "one\r\ntwo"). Under the present lines, Find<TEdit> raises EComponentError and nothing else happens. With the new lines the memo is found and focused, its widget's Lines become "one" and "two", and EditLines receives the full text "one\r\ntwo". The mirror is changed before the control hears of it, which is the order Type already follows for an edit box.

Now take a shown edit box EditA that holds "5" and has ReadOnly set, with the call Type("EditA", "7"). Today the mirror's Text becomes "7" and EditText is called with "7", whatever it then does with it. With the new lines the box gets the focus, the mirror's flag is true, and Type returns, so the mirror still shows "5" and EditText is not called. If ReadOnly is false, the same call writes "7" to the mirror and calls EditText exactly as before.

The position of the read-only check needs some care. userinput::Focus comes first because a read-only box still takes the focus when a user clicks into it, and the control being left must run its OnExit. Those focus handlers may also change ReadOnly on the box being entered. Checking after Focus means the driver sees the state the widget has at the moment of typing. A box that is hidden or disabled, or that does not get the focus, still leaves Type at the earlier check.

Existing callers type into edit boxes, as in d.Type("EditA", "1"), and nothing changes for them as long as the box is writable. A test that types into a read-only edit box and expects the new text would now fail, though it would be relying on something a user cannot do. I still need to check that no test does this. The comment at the top of the file says the driver works on the TShownControl records, so it should also say that read-only is kept by the peer.

Tests should cover a memo typed into with two lines, comparing the shown Lines with the control's own list. They should also cover a read-only edit box and a read-only memo, each keeping its contents while the form's ActiveControl becomes that box. One case should set ReadOnly before the form is shown and another should switch it off afterwards, since the first relies on the replay and the second on a later Appearance change. Finally, a button's name passed to Type should still raise EComponentError.

@@ -2,9 +2,10 @@
  * Runs forms without a display by keeping an in-memory record of what each widget would show.
  * Peers copy changes from their controls into the TShownControl records held by
  * THeadlessWidgetSet, and the driver checks and alters those records before it hands an action to
- * userinput. Peers and driver both reach the widget set through the global current, so one has to
- * be constructed before the first peer is made. Scripted answers wait in queues and are used up in
- * the order they were added.
+ * userinput. A record has no field for read-only, so the peer of an edit box or a memo keeps that
+ * itself and the driver asks the peer. Peers and driver both reach the widget set through the
+ * global current, so one has to be constructed before the first peer is made. Scripted answers
+ * wait in queues and are used up in the order they were added.
  */
 #include "backends/headless/headless.h"
 
@@ -66,6 +67,13 @@
   std::vector<std::string> out;
   for (const auto& item : strings.Items()) out.push_back(item.str());
   return out;
+}
+
+// The lines a memo shows once text has been typed into it, split by the rule of TStrings.
+std::vector<std::string> TypedLines(const std::string& text) {
+  TStrings lines;
+  lines.SetText(AnsiString(text));
+  return Texts(lines);
 }
 
 // The mirror of one widget. Each change is copied from the control into
@@ -113,6 +121,36 @@
   TControl& FControl;
 };
 
+// The mirror of a widget that takes typed text. It keeps whether it was told to be read-only, and
+// the driver asks for that before it types.
+class TTypingMirror : public TMirrorPeer {
+public:
+  using TMirrorPeer::TMirrorPeer;
+  bool ReadOnly() const noexcept { return FReadOnly; }
+
+protected:
+  // A change of read-only arrives as Appearance, also when a new peer is told the stored values.
+  void Other(TChange what) override {
+    if (what == TChange::Appearance) FReadOnly = StoredReadOnly();
+  }
+  // The value the control stores.
+  virtual bool StoredReadOnly() const = 0;
+
+private:
+  bool FReadOnly = false;
+};
+
+class TEditMirror : public TTypingMirror {
+public:
+  explicit TEditMirror(TEdit& edit) : TTypingMirror(edit), FEdit(edit) {}
+
+protected:
+  bool StoredReadOnly() const override { return FEdit.ReadOnly(); }
+
+private:
+  TEdit& FEdit;
+};
+
 class TRadioGroupMirror : public TMirrorPeer {
 public:
   explicit TRadioGroupMirror(TRadioGroup& group) : TMirrorPeer(group), FGroup(group) {}
@@ -162,14 +200,16 @@
   TStatusBar& FBar;
 };
 
-class TMemoMirror : public TMirrorPeer {
-public:
-  explicit TMemoMirror(TMemo& memo) : TMirrorPeer(memo), FMemo(memo) {}
+class TMemoMirror : public TTypingMirror {
+public:
+  explicit TMemoMirror(TMemo& memo) : TTypingMirror(memo), FMemo(memo) {}
 
 protected:
   void Other(TChange what) override {
     if (what == TChange::Lines) FShown.Lines = Texts(*FMemo.Lines());
-  }
+    else TTypingMirror::Other(what);
+  }
+  bool StoredReadOnly() const override { return FMemo.ReadOnly(); }
 
 private:
   TMemo& FMemo;
@@ -197,7 +237,7 @@
   current = this;
   RegisterPeer<TForm, TMirrorPeer>();
   RegisterPeer<TButton, TMirrorPeer>();
-  RegisterPeer<TEdit, TMirrorPeer>();
+  RegisterPeer<TEdit, TEditMirror>();
   RegisterPeer<TLabel, TMirrorPeer>();
   RegisterPeer<TMemo, TMemoMirror>();
   RegisterPeer<TPanel, TMirrorPeer>();
@@ -351,12 +391,25 @@
 }
 
 void THeadlessDriver::Type(const char* editName, const std::string& text) {
-  auto& edit = *FForm.Find<TEdit>(editName);
-  // When the edit box cannot be used or does not get the focus, neither the mirror nor the control
+  // The name may be that of a memo or of an edit box. For anything else Find raises its error.
+  auto* memo = dynamic_cast<TMemo*>(FForm.FindComponent(editName));
+  TEdit* edit = memo ? nullptr : FForm.Find<TEdit>(editName);
+  TWinControl& box = memo ? static_cast<TWinControl&>(*memo) : static_cast<TWinControl&>(*edit);
+  // When the box cannot be used or does not get the focus, neither the mirror nor the control
   // changes.
-  if (!Instance().Usable(edit) || !userinput::Focus(edit)) return;
-  Instance().Widget(edit).Text = text;
-  userinput::EditText(edit, AnsiString(text));
+  if (!Instance().Usable(box) || !userinput::Focus(box)) return;
+  // A read-only box takes the focus but no text. It is asked only now, because a handler of the
+  // focus change may have switched read-only on or off.
+  const auto* mirror = dynamic_cast<const TTypingMirror*>(box.Peer());
+  if (mirror && mirror->ReadOnly()) return;
+  TShownControl& widget = Instance().Widget(box);
+  if (memo) {
+    widget.Lines = TypedLines(text);
+    userinput::EditLines(*memo, AnsiString(text));
+  } else {
+    widget.Text = text;
+    userinput::EditText(*edit, AnsiString(text));
+  }
 }
 
 void THeadlessDriver::Tab(bool forward) { userinput::TabKey(FForm, forward); }
